JSON text that starts with a UTF-8 byte order mark, or with FF FE or FE FF, is refused with a bare "expected value" at the first byte. Most editors hide the mark, so the message misleads. Name the mark, keeping the refusal and its position.

A text that begins with a byte order mark reaches the default branch of scalar() with i_ at 0. The first byte is neither '-' nor a digit, so the branch returns at("expected value"). That is correct, since the mark is not part of any JSON value, but it is hard to act on. Most editors do not display the mark, so the user sees a well-formed document and an error that points at its first character.

Skipping the mark would be the other option, but then this checker could call a text well formed that the real parser probably still refuses. I therefore keep refusing it and only choose a better message. The check belongs in the default branch, right before "expected value", because only a text that is already failing gets there. Valid input pays nothing, and the set of accepted texts cannot change. The test on i_ == 0 limits the new messages to the very start of the text; the same bytes later on, where a value should start, keep "expected value".

Take the bytes EF BB BF followed by {}. Today the result is "expected value" with consumed 1 and eof false. Afterwards the message is "byte order mark before the JSON value", and the other two fields are the same, because at() still runs with i_ at 0. A text starting with FF FE, as a UTF-16 little-endian file does, changes from "expected value" to "byte order mark of another encoding, expected UTF-8". I do not name UTF-16 in that message, because UTF-32 little-endian starts with the same two bytes.

The reader picks the Syntax or Eof category from the eof flag, so these errors stay Syntax errors. A test should pin both messages and the unchanged consumed value of 1. It should also check that a mark cut short, such as EF BB alone, and a mark after a leading space still give "expected value". Any existing test that expects the old text for a leading mark would need checking, though I think one is unlikely.

@@ -104,6 +104,18 @@
   std::optional<SyntaxProblem> at(const char* message) const {
     return SyntaxProblem{message, i_ < n_ ? i_ + 1 : n_, false};
   }
+  // The message for a byte order mark at the start of the text, or nullptr if there is none.
+  const char* byte_order_mark() const {
+    const std::string_view text(reinterpret_cast<const char*>(p_), n_);
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return "byte order mark before the JSON value";
+    // UTF-16 in either byte order. UTF-32 little-endian starts with FF FE too, so the message
+    // does not name the encoding.
+    const std::string_view start = text.substr(0, 2);
+    if (start == "\xFF\xFE" || start == "\xFE\xFF") {
+      return "byte order mark of another encoding, expected UTF-8";
+    }
+    return nullptr;
+  }
   // Placed at the end of the text. The flag makes syntax_error() choose the Eof category.
   std::optional<SyntaxProblem> eof(const char* message) const {
     return SyntaxProblem{message, n_, true};
@@ -129,6 +141,10 @@
       case 'f': return literal("false");
       default:
         if (c == '-' || (c >= '0' && c <= '9')) return number();
+        // Most editors hide a byte order mark, so it is named instead of a bare "expected value".
+        if (i_ == 0) {
+          if (const char* message = byte_order_mark()) return at(message);
+        }
         return at("expected value");
     }
   }
